A held snap hit stays in force as long as the cursor remains within the outer aperture, even when the candidate grid has just been rebuilt because its source changed. The marker can therefore sit on an erased endpoint, on a kind the user has switched off, or on a perpendicular foot or tangent point computed from an earlier base point. It can also return after a move with an unusable view scale. In these cases the hit should be held further only if the rebuilt grid still offers the same point, so that users never pick stale geometry.

The held hit exists to steady the marker. Once snap() has answered with a candidate, it returns lastHit_ again for as long as that point lies within outerAperture_ of the cursor. The only things this test reads are lastHitValid_, the point, the cursor, scale_ and outerAperture_. It does not ask whether the hit still follows from the drawing, the snap settings or the base point.

The grid itself is treated more carefully. canReuse refuses it when the base point appears, disappears or moves, and beginQuery records the stamps, the document's mode mask and the base point for that comparison. So when the drawing changes, the grid is rebuilt within the same snap() call, but the held test that follows returns the old hit before the new grid is consulted. The rebuild is correct and its result is ignored.

Take a scale of 1, an inner aperture of 14 pixels, an outer aperture of 21 and an endpoint at (0, 0) held from a cursor at (3, 0). The entity is erased and the cursor moves to (4, 0). At present the stamps differ and beginQuery builds a grid without the endpoint, but the squared distance of 16 is below 441, so snap() still returns the erased endpoint. With the check in place, the hit is released before the build, no slot contains it, and the nearest remaining candidate answers, or none does.

The base point gives a second case. Suppose a line runs along the x axis, the base point is (10, 40) and the perpendicular foot (10, 0) is held. The base point moves to (16, 40) while the cursor is at (12, 1). The correct foot is now (16, 0), yet the present code returns (10, 0), which is only about 2.2 pixels from the cursor. Afterwards the old foot is missing from the slots, and the new one, about 4.1 pixels away, can be chosen if nothing nearer competes.

The simplest remedy would be to clear lastHitValid_ on every rebuild. That defeats the purpose of holding, because a rebuild also happens after a few pixels of ordinary movement and whenever the speed class changes the mode mask. A hit between the inner and outer aperture would then vanish for no reason the user could see. So I question the hit only when something it was computed from has changed.

Those inputs are the drawing stamps, the document's snap modes and, for two kinds, the base point. Perpendicular feet and tangent points are constructed from the base point, while endpoints, midpoints, centres and intersections are not. A changed base point therefore leaves the other four kinds alone. That matters while drawing a chain of segments, where the base point probably changes with each pick.

For the modes I compare the hit's kind with the document's mask, not with the modes argument. snap() reduces that argument while the cursor moves quickly, so comparing against it would release a held midpoint as soon as the cursor sped up. The document's mask changes only when the setting does, and that is the event which should end the hold.

A change in the stamps does not prove that the held point is gone, since an edit anywhere in the drawing probably alters them. Dropping the hit outright would make the marker flicker after unrelated edits. I therefore treat it as in doubt and let the new slots decide: if one has the same entity id, the same kind and exactly the same point, the hit is held again. With the endpoint from the first example still in place and the cursor at (18, 0), the marker stays, although 18 pixels is beyond the inner aperture.

I compare points exactly and not within a tolerance. An untouched entity should yield the same coordinates on each build, whereas any tolerance would let a slightly moved endpoint be returned at its old position. For a drafting tool a wrong coordinate is worse than losing the hold once, and after such a loss the moved endpoint is available in the new grid anyway.

This rule has a cost for kinds that the new build leaves out. While the cursor is fast, midpoints are not built, and for a settled cursor intersections are deferred to the background task. If the drawing changes at such a moment, a held hit of that kind cannot be confirmed and is released. I accept that, because nothing at that point shows that it still exists, and a later build or background answer can offer it again.

The check belongs in beginQuery, before buildStamps_, documentModes_ and basePoint_ are overwritten. snap() is not the only caller, since the tests and the benchmark call beginQuery directly. If only snap() compared the inputs, a direct build would record the new stamps and the following snap() would find nothing changed. With the comparison at the point where the inputs are replaced, a held hit always belongs to the recorded inputs, and no extra state is needed.

The order also matters if the candidate build throws. I clear lastHitValid_ as soon as the hit is in doubt and set it again only after the slots are filled. If the flag were cleared only at the end, an exception would leave new stamps beside an unchecked hit, and the next build would consider it sound.

An unusable scale needs its own handling. beginQuery returns early for a scale that is zero, negative or not finite, so snap() answers with no hit, but the held one survives and can come back on the next good move even when it lies beyond the inner aperture. Clearing it on that path means that a move without an answer for this reason leaves nothing to hold. The base-point comparison in canReuse and the new check must agree on what counts as the same base point, so both use one helper with the existing distance of 1e-12.

Tests should pin both directions. An erased entity, a disabled kind and a moved base point under a perpendicular foot must each end the hold, and so must a move with scale 0 followed by a good one between the two apertures. In the other direction, an unrelated edit must keep an endpoint that lies between the apertures, and a changed base point must not disturb a held endpoint. A held midpoint should also survive a purely speed-driven rebuild. It still has to be checked that no existing test relies on a held hit outliving an edit.

@@ -1,5 +1,5 @@
 // The per-move path of the snap engine: motion tracking, the reuse test, the candidate grid
-// build and its scan, and the sticky hit.
+// build and its scan, and the sticky hit, which a rebuild questions when its source has changed.
 #include "commands/selection/snap/snap_coordinator.h"
 
 #include <algorithm>
@@ -42,6 +42,8 @@
 // The query reaches this many pixels beyond the outer aperture.
 constexpr double kQueryMarginPixels = 4.0;
 constexpr double kMinWorldRadius = 1e-9;
+// Base points at most this far apart, in drawing units, count as the same one.
+constexpr double kSameBaseDistance = 1e-12;
 // Quarter-pixel offsets are clamped here before the 64-bit conversion; only the low 16 bits are
 // kept, so anything this far away wraps harmlessly and the exact check catches it.
 constexpr double kMaxQuarterPixels = 4611686018427387904.0;  // 2^62
@@ -50,6 +52,35 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Perpendicular feet and tangent points are constructed from the base point. The other kinds come
+// from the drawing alone and stay where they are when the base point moves.
+bool dependsOnBasePoint(std::uint8_t kind) {
+  return kind == static_cast<std::uint8_t>(ObjectSnapKind::Perpendicular) ||
+         kind == static_cast<std::uint8_t>(ObjectSnapKind::Tangent);
+}
+
+bool isKindEnabled(std::uint8_t kind, std::uint32_t modes) {
+  return (modes & objectSnapModeBit(static_cast<ObjectSnapKind>(kind))) != 0;
+}
+
+// Compares a base point with the one recorded for a grid. Two absent ones are the same, and a
+// base point with a NaN coordinate is never the same as another.
+bool isSameBasePoint(const std::optional<Vec2>& base, bool recordedPresent, Vec2 recorded) {
+  if (base.has_value() != recordedPresent) return false;
+  return !base || render::withinDistance(*base, recorded, kSameBaseDistance);
+}
+
+// Whether one slot holds exactly this hit: the same entity, kind and point. The points are
+// compared without a tolerance, so an endpoint that moved slightly is not returned at its old
+// position. The three spans are parallel and equally long.
+bool isOffered(const ObjectSnapHit& hit, std::span<const std::uint64_t> ids,
+               std::span<const Vec2> points, std::span<const std::uint8_t> kinds) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == hit.entityId && kinds[i] == hit.kind && points[i] == hit.point) return true;
+  }
+  return false;
 }
 
 // The async policy forces a separate thread; the default policy could defer the body until the
@@ -144,8 +175,7 @@
   // every speed and the grid survives.
   if (document_->drafting.objectSnapModes != documentModes_ || modes != effectiveModes_)
     return false;
-  if (base.has_value() != (basePresent_ != 0)) return false;
-  if (base && !render::withinDistance(*base, basePoint_, 1e-12)) return false;
+  if (!isSameBasePoint(base, basePresent_ != 0, basePoint_)) return false;
   if (!std::isfinite(scale) || !(scale > 0.0)) return false;
   if (std::fabs(scale_ - scale) > std::max(std::fabs(scale_) * 1e-9, 1e-12)) return false;
   return squaredPixels(cursor, queryCursor_, scale) < kReusePixels * kReusePixels;
@@ -174,7 +204,9 @@
   if (candidatesValid_ == 0) return std::nullopt;
 
   // The last hit holds while the cursor stays within the outer aperture, so the marker does not
-  // flicker between neighbours.
+  // flicker between neighbours. It still matches the drawing, the modes and the base point: a
+  // change in any of them forces a rebuild above, and beginQuery releases a hit that the change
+  // has made stale.
   if (lastHitValid_ != 0 &&
       squaredPixels(lastHit_.point, cursor, scale_) <= outerAperture_ * outerAperture_) {
     return lastHit_;
@@ -198,9 +230,10 @@
   return answer;
 }
 
-// Replaces the grid in a fixed order: the old one is invalidated, the inputs canReuse compares are
-// recorded, candidates are built and ranked, the slots are filled, and only then is the grid
-// marked valid.
+// Replaces the grid in a fixed order: the old one is invalidated, the held hit is tested against
+// the inputs of the old grid, the inputs canReuse compares are recorded, candidates are built and
+// ranked, the slots are filled, and only then is the grid marked valid. A held hit whose source
+// has changed is released before the build and held again only if the new slots contain it.
 void SnapCoordinator::beginQuery(Vec2 cursor, std::optional<Vec2> base, const SnapViewFrame& frame,
                                  std::uint32_t modes) {
   if (document_ == nullptr) return;
@@ -211,10 +244,29 @@
   // Makes the answer of any task still running stale, since it was launched for an earlier grid.
   ++queryGeneration_;
   const double scale = frame.viewScale;
-  if (!std::isfinite(scale) || !(scale > 0.0)) return;
-
-  buildStamps_ = currentStamps();
-  documentModes_ = document_->drafting.objectSnapModes;
+  if (!std::isfinite(scale) || !(scale > 0.0)) {
+    // Without a usable scale there is no grid and no answer. A hit still held here would come back
+    // on the next good move, although this one reported none.
+    lastHitValid_ = 0;
+    return;
+  }
+
+  // The held hit was computed from the inputs recorded for the old grid, so it has to be compared
+  // with them before they are overwritten. The kind is tested against the document's modes and not
+  // the effective ones, or a held midpoint would be lost whenever the cursor speeds up.
+  const Stamps stamps = currentStamps();
+  const std::uint32_t documentModes = document_->drafting.objectSnapModes;
+  const bool heldHitInDoubt =
+      lastHitValid_ != 0 &&
+      (stamps != buildStamps_ || !isKindEnabled(lastHit_.kind, documentModes) ||
+       (dependsOnBasePoint(lastHit_.kind) &&
+        !isSameBasePoint(base, basePresent_ != 0, basePoint_)));
+  // Released now rather than after the build: if the build throws, the new stamps must not stand
+  // beside a hit that was never checked against them.
+  if (heldHitInDoubt) lastHitValid_ = 0;
+
+  buildStamps_ = stamps;
+  documentModes_ = documentModes;
   effectiveModes_ = modes;
   scale_ = scale;
   const ui::ApertureSize apertures = ui::pickApertureSize(frame.paneWidth, frame.paneHeight);
@@ -296,6 +348,14 @@
     qx_[i] = quantizedOffset(candidate.point.x - queryCursor_.x);
     qy_[i] = quantizedOffset(candidate.point.y - queryCursor_.y);
   }
+  // An edit elsewhere in the drawing changes the stamps but not the held point, and the marker
+  // should not flicker for it. A kind this build left out, such as a deferred intersection, cannot
+  // be confirmed and stays released.
+  if (heldHitInDoubt && isOffered(lastHit_, std::span<const std::uint64_t>(ids_.data(), count_),
+                                  std::span<const Vec2>(points_.data(), count_),
+                                  std::span<const std::uint8_t>(kinds_.data(), count_))) {
+    lastHitValid_ = 1;
+  }
   candidatesValid_ = 1;
   ++counters_.builds;
   // While an older task is pending, launchPrecision starts nothing. That task's stale answer later
@@ -366,8 +426,9 @@
   gridFrameValid_ = 1;
 }
 
-// The held hit is cleared too, or it could outlive the entity it points at. A running task is not
-// cancelled: it stays pending until a later poll collects its answer, which the new generation
+// The held hit is cleared outright. The next build would question it only if a recorded input
+// differed, and the caller may know of a change that those inputs do not show. A running task is
+// not cancelled: it stays pending until a later poll collects its answer, which the new generation
 // number marks as stale.
 void SnapCoordinator::invalidate() {
   gridFrameValid_ = 0;
